The icon bar placement tests check each caller at a single bar height and a single screen height. A placement that ignored the bar's height or the screen's height and returned fixed numbers would still pass. There is also no check for a siege or battle panel that closes, when the bar should return to the left edge of its anchor.

Please cover every caller with a second bar height and screen height, and cover a panel closing as well as opening on that larger layout. All existing checks should keep their values.

The table test runs every row against the same geometry: the loop writes `stack.barHeight = 32` and `stack.screenHeight = 768` as literals. A row can choose the caller, the visible windows and the panel widths, but not the two sizes that decide the bar's vertical place.

This matters because the vertical place is a subtraction in both branches. `InGameIconBar.h` describes the bar's top as the anchor's top less the bar's own height, or, without an anchor, has the bar sit on the screen's bottom edge. With one pair of sizes, a subtraction cannot be told apart from a constant. A placement that returned 736 whenever no anchor applies would satisfy `ProvinceViewClosedNoLog` today, and so would one that always subtracted 32 and ignored `barHeight`.

I want the sizes to belong to the row. Adding two columns to each existing row would repeat 32 and 768 throughout the table and bury the few rows that differ. Instead I put `barHeight` and `screenHeight` at the end of `SBarCase` with default member initialisers of 32 and 768. The struct stays an aggregate, so the existing rows compile untouched and keep their geometry, and only a row that wants other sizes names them. The comment above the table has to say that its sizes are now defaults.

For the second geometry I choose a bar 48 high on a screen 1024 high, and I change both sizes in the same row. That is enough to separate the branches. An anchored bar must react to the bar height and ignore the screen height, while a bar on the bottom edge must react to both. With the log at (10, 560), `LOG_OPENED` gives a y of 528 under the default sizes and 512 under the new ones. With nothing to sit on, the y goes from 736 to 976. A fixed 32 would give 992 in that second case, and a fixed 768 would give 720, so each mistake produces its own wrong number.

Every caller that the table drives gets at least one such row, and the callers that can end up either on the log or on the bottom edge get one for each outcome. I also repeat the closed log beside a battle panel 150 wide. Its left edge is 160 in the existing row, and neither size should influence it, so the larger layout expects (160, 976). I keep the horizontal expectations at values the table already establishes, because the x rules differ between callers and I don't want to assert a guess about them.

The other gap is `VIEW_CHANGED`. The header says that `openedWidth` is the width of the panel just opened and 0 when it closed, and the table loop never sets that field. A closing panel therefore deserves a check of its own: the bar should stand at its anchor's left edge, or at 0 on the bottom edge, with no offset.

I put this in a separate test, because it needs two calls per stack and a chat window whose x differs from the log's. With the chat at (20, 400), a closed panel gives (20, 352), and opening one 120 wide gives (140, 352). On the log the pair is (10, 512) and (130, 512), and on the bottom edge it is (0, 976) and (120, 976). Checking both calls on one stack shows that the panel's width moves only the left edge and leaves the height alone.

One of these cases shows both the log and the chat. The log should be the anchor there, so it expects the same place as the log alone. If the chat were chosen by mistake, x would be 20 and y would be 352, so both coordinates would reveal it. I leave out combinations whose rule I can't ground, such as the log closing while the chat stays open. Asserting a result there would be inventing behaviour rather than testing it.

Only the tests change, and no existing expectation moves. The new numbers follow from the rules in the header and from the offsets that the present cases fix, so I expect the placement to satisfy them as it stands, though that still has to be confirmed by running the suite. Each assertion streams the case name, so a failure identifies the anchor or caller concerned.

@@ -15,10 +15,14 @@
     int32_t siegeWidth;
     int32_t combatWidth;
     SGuiPoint expected;
+    // The sizes most rows share.
+    int32_t barHeight = 32;
+    int32_t screenHeight = 768;
 };
 
 TEST(InGameIconBarTest, EachCallerPlacesTheBarByItsRow) {
-    // The log at (10, 560), the chat at (10, 400), a 32 high bar, 768 high screen.
+    // The log at (10, 560), the chat at (10, 400); a 32 high bar and a 768
+    // high screen unless the row ends with its own sizes.
     const SBarCase cases[] = {
         {"LogOpened", EIconBarCaller::LOG_OPENED, true, false, 0, 0, {10, 528}},
         {"LogOpenedBesideSiege", EIconBarCaller::LOG_OPENED, true, false, 200, 150, {210, 528}},
@@ -32,6 +36,15 @@
         {"ChatClosedBesideSiege", EIconBarCaller::CHAT_CLOSED, false, false, 200, 0, {200, 736}},
         {"ProvinceViewClosedLogShown", EIconBarCaller::PROVINCE_VIEW_CLOSED, true, false, 0, 0, {10, 528}},
         {"ProvinceViewClosedNoLog", EIconBarCaller::PROVINCE_VIEW_CLOSED, false, true, 0, 0, {0, 736}},
+        // An anchored bar follows its own height only, one on the bottom edge the screen's too.
+        {"LogOpenedTall", EIconBarCaller::LOG_OPENED, true, false, 0, 0, {10, 512}, 48, 1024},
+        {"LogClosedTall", EIconBarCaller::LOG_CLOSED, false, false, 0, 0, {0, 976}, 48, 1024},
+        {"LogClosedBesideBattleTall", EIconBarCaller::LOG_CLOSED, false, false, 0, 150, {160, 976}, 48, 1024},
+        {"ChatOpenedTall", EIconBarCaller::CHAT_OPENED, false, true, 0, 0, {10, 352}, 48, 1024},
+        {"ChatClosedLogShownTall", EIconBarCaller::CHAT_CLOSED, true, false, 0, 0, {10, 512}, 48, 1024},
+        {"ChatClosedLogHiddenTall", EIconBarCaller::CHAT_CLOSED, false, false, 0, 0, {0, 976}, 48, 1024},
+        {"ProvinceClosedLogShownTall", EIconBarCaller::PROVINCE_VIEW_CLOSED, true, false, 0, 0, {10, 512}, 48, 1024},
+        {"ProvinceClosedNoLogTall", EIconBarCaller::PROVINCE_VIEW_CLOSED, false, true, 0, 0, {0, 976}, 48, 1024},
     };
     for (const SBarCase& c : cases) {
         SIconBarStack stack;
@@ -41,8 +54,8 @@
         stack.chatAt = {10, 400};
         stack.siegeWidth = c.siegeWidth;
         stack.combatWidth = c.combatWidth;
-        stack.barHeight = 32;
-        stack.screenHeight = 768;
+        stack.barHeight = c.barHeight;
+        stack.screenHeight = c.screenHeight;
         const SGuiPoint at = PlaceIconBarFor(c.caller, stack);
         EXPECT_EQ(at.x, c.expected.x) << c.name;
         EXPECT_EQ(at.y, c.expected.y) << c.name;
@@ -71,4 +84,38 @@
     EXPECT_EQ(at.y, 736);
 }
 
+TEST(InGameIconBarTest, AViewClosedOrOpenedMovesOnlyTheLeftEdge) {
+    struct SAnchorCase {
+        const char* name;
+        bool logShown;
+        bool chatShown;
+        SGuiPoint closedAt;
+    };
+    // The log at (10, 560), the chat at (20, 400), a 48 high bar, 1024 high screen.
+    const SAnchorCase cases[] = {
+        {"OnTheLog", true, false, {10, 512}},
+        {"OnTheLogWithTheChat", true, true, {10, 512}},
+        {"OnTheChat", false, true, {20, 352}},
+        {"OnTheBottomEdge", false, false, {0, 976}},
+    };
+    for (const SAnchorCase& c : cases) {
+        SIconBarStack stack;
+        stack.logShown = c.logShown;
+        stack.logAt = {10, 560};
+        stack.chatShown = c.chatShown;
+        stack.chatAt = {20, 400};
+        stack.barHeight = 48;
+        stack.screenHeight = 1024;
+        // Closed: no width to stand beside.
+        stack.openedWidth = 0;
+        const SGuiPoint closed = PlaceIconBarFor(EIconBarCaller::VIEW_CHANGED, stack);
+        EXPECT_EQ(closed.x, c.closedAt.x) << c.name;
+        EXPECT_EQ(closed.y, c.closedAt.y) << c.name;
+        stack.openedWidth = 120;
+        const SGuiPoint opened = PlaceIconBarFor(EIconBarCaller::VIEW_CHANGED, stack);
+        EXPECT_EQ(opened.x, c.closedAt.x + 120) << c.name;
+        EXPECT_EQ(opened.y, c.closedAt.y) << c.name;
+    }
+}
+
 }  // namespace
